Looking through a whole class one pupil at a time is tedious. The windows that show a pupil's stored program on a track, or all of a pupil's tracks, only have "Stäng", so the teacher must close the window, find the next row and double-click again for each pupil. From these windows I want to go straight to the previous or next pupil, in the order the table shows at that moment, with the same track or the same overview. Program windows should pass over files marked as unreadable. Enter should still close the window unless another button has the focus.

The program windows and the window with all tracks end in `finish`, which puts a single "Stäng" button under the content, sets the size and shows the dialog. Nothing in the window knows that other pupils exist. A teacher who wants to read track 3 for the whole class therefore has to go back to the table between any two pupils, although all that changes is the row.

The methods already have what a step needs. `showList` takes a row and a track, `showOwnList` takes a row and an identity, and `showPupil` takes a row. Each can open the same kind of window for another pupil if it is called with another row. Two things are missing: a rule for which row comes next, and a pair of buttons that use it.

The next row has to come from the order on screen. The methods take rows of the model, and the table shows `sorted`, so adding 1 to the model's row would jump around as soon as the teacher sorts by stars or by name. `neighbour` therefore maps the row to the proxy, walks one way there, and maps each candidate back to the model. It returns -1 when the table ends in that direction.

Files that cannot be read need different treatment in the two kinds of window. `listWindow` returns nullptr without a message when the check stored an error for the file, so a step onto such a row would look like a dead button. For the program windows `neighbour` passes over these rows. `showPupil` has a small window of its own that gives the reason, so there an unreadable file is a normal stop, and skipping it would hide something the teacher needs to know. The `readable` field of `Steps` carries this difference.

As an example, let the table show the model's rows 1, 0 and 2 from top to bottom, where the file in row 0 cannot be read. Today the window for row 1 offers only "Stäng", and the teacher opens row 2 from the table. With the new lines, "Nästa elev" in the program window for row 1 starts at view row 1, finds row 0 with an error, goes on to view row 2 and opens row 2. In the window with all tracks, the same button opens row 0 and its reason. From row 2 the walk starts at view row 3, which equals the row count, so the result is -1 and the button is disabled.

The order can change while a window is open, because the dialogs are shown without blocking the overview. The teacher may sort again, and a running check may add rows. I therefore do not store the neighbours when the window opens. The click asks for the neighbour again, and the enabled state is refreshed on `rowsInserted` and `layoutChanged` of the proxy. Both connections use the button as their context object, so they end with it.

The row held in `Steps` is the model's row, which sorting does not change. Rows that arrive later are probably appended to the model and so do not shift it either. When the table is emptied for a new check, a dialog that is already closed may live on until its deferred deletion. In that state `model->index` gives an invalid index for a row that is gone, and `neighbour` answers -1 instead of reading a file that no longer exists.

I considered letting `listWindow` build the buttons itself, since it already calls `finish`. Besides the row it receives only the track's part of the title, a track result and a function that picks the list out of the file, so it cannot tell which track to open for another pupil. Changing its parameters would also change the class declaration. Instead `listWindow` stops before `finish`, and its callers `showList` and `showOwnList` complete the window, because they hold the track number or the identity. Both still return nullptr when `listWindow` does, and both still return a dialog that has been shown.

This means `finish` no longer gets the layout as a parameter. It takes it from the dialog, which is safe because the windows that reach it are built with a `QVBoxLayout`. I keep a cast there, since `addLayout` belongs to the box layouts and not to `QLayout`.

A step opens the new window first and closes the old one only when the new one exists. If a file has become unreadable since the check, `listWindow` gives its message and returns nullptr, and the teacher keeps the window she was reading. Closing first would leave her with a message and nothing else.

The new window takes the old one's position, so that the buttons stay roughly under the pointer. The size needs more care. Copying it directly would squeeze the table of tracks into 440 by 160 after the window of an unreadable file. I use `expandedTo`, so the new window is never smaller than its own size or than the one it replaces: going from 440 by 160 to a window of 420 by 420 gives 440 by 420. A window that the teacher has enlarged stays large as she goes on.

The keyboard needs attention because "Stäng" has been the only button, which makes it the one that Enter presses. With two more buttons, Qt could choose another default, so `finish` sets "Stäng" as the default explicitly. Enter on a focused step button still presses that button, as is normal in a Qt dialog. The tab order places "Stäng" after the two step buttons to match their positions, and the mnemonics give Alt+F and Alt+N for repeated steps.

A pupil without a stored program on the track is not passed over. The window already says "Inget program är sparat.", and that is an answer when a teacher goes through the class. Skipping such pupils silently would make her wonder whether she had missed someone. For a track from a track file, `showOwnList` passes an empty `Track` in that case, so the step works there too.

Tests should sort the table so that its order differs from the model's, step in both directions, and compare the new window's title with the row expected. They should check that both buttons are disabled in a folder with one file, and that the last pupil's "Nästa elev" becomes enabled after a re-sort that puts someone below. An unreadable file between two others should be skipped from a program window and shown from the window with all tracks. One more case should delete a file after the check and verify that the step gives the message and leaves the first window open.

@@ -93,14 +93,82 @@
     return dialog;
 }
 
-// The last step in building a dialog: the button goes under what the layout already holds, so the
-// content has to be added before. The dialog is shown without waiting for it to close, and the
-// caller goes on at once.
-void finish(QDialog *dialog, QVBoxLayout *layout, QSize size)
+/// The size a window with a pupil's program opens with.
+constexpr QSize listSize(440, 480);
+
+/// How a dialog about one pupil goes on to another.
+struct Steps
+{
+    ClassView *view;
+    int row;       ///< the model's row of the pupil shown
+    bool readable; ///< files that cannot be read are passed over
+    /// Opens the same kind of dialog for another row of the model; nullptr when it cannot.
+    std::function<QDialog *(int)> show;
+};
+
+// The model's row of the nearest pupil above (step -1) or below (step 1) in the order the table
+// shows now, or -1 when there is none that way. A row that has gone from the model has no
+// neighbours.
+int neighbour(const Steps &steps, int step)
+{
+    const ClassModel *model = steps.view->model;
+    const ClassSortModel *sorted = steps.view->sorted;
+    const QModelIndex here = sorted->mapFromSource(model->index(steps.row, ClassModel::Owner));
+    if (!here.isValid())
+        return -1;
+    for (int r = here.row() + step; r >= 0 && r < sorted->rowCount(); r += step) {
+        const int found = sorted->mapToSource(sorted->index(r, ClassModel::Owner)).row();
+        if (!steps.readable || !model->file(found).error)
+            return found;
+    }
+    return -1;
+}
+
+// A button that puts the neighbour's dialog in the place of this one.
+QPushButton *stepButton(QDialog *dialog, const Steps &steps, int step, const QString &text)
+{
+    auto *button = new QPushButton(text, dialog);
+    const auto refresh = [button, steps, step] {
+        button->setEnabled(neighbour(steps, step) >= 0);
+    };
+    refresh();
+    // While the dialog is open the check may add rows and the teacher may sort the table anew.
+    QObject::connect(steps.view->sorted, &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(steps.view->sorted, &QAbstractItemModel::layoutChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, steps, step] {
+        const int row = neighbour(steps, step);
+        QDialog *other = row < 0 ? nullptr : steps.show(row);
+        // When nothing opened, the teacher keeps the dialog she has.
+        if (!other)
+            return;
+        // A size the teacher has enlarged is kept, but the small window of an unreadable file
+        // does not squeeze the one that follows it.
+        other->resize(other->size().expandedTo(dialog->size()));
+        other->move(dialog->pos());
+        dialog->close();
+    });
+    return button;
+}
+
+// The last step in building a dialog, whose layout is a QVBoxLayout: the buttons go under what the
+// layout already holds, so the content has to be added before. The dialog is shown without waiting
+// for it to close, and the caller goes on at once.
+void finish(QDialog *dialog, QSize size, const Steps &steps)
 {
     auto *close = new QPushButton(u"Stäng"_s, dialog);
+    // Enter closes the dialog, unless another button has the focus.
+    close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *previous = stepButton(dialog, steps, -1, u"&Föregående elev"_s);
+    auto *next = stepButton(dialog, steps, 1, u"&Nästa elev"_s);
+    // Tab follows the buttons from left to right.
+    QWidget::setTabOrder(next, close);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
+    bottom->addStretch();
+    bottom->addWidget(close);
+    static_cast<QVBoxLayout *>(dialog->layout())->addLayout(bottom);
     dialog->resize(size);
     dialog->show();
 }
@@ -616,9 +684,14 @@
     const FileCheck::Track &t = model->file(row).tracks.at(static_cast<size_t>(track - 1));
     // The check's results start at index 0, while the lists in the file are indexed by the track's
     // number itself. For track 3 that is tracks[2] and lists[3].
-    return listWindow(row, u"bana %1"_s.arg(track), t, [track](const programfile::Content &c) {
-        return c.work.lists.at(static_cast<size_t>(track));
-    });
+    QDialog *dialog =
+        listWindow(row, u"bana %1"_s.arg(track), t, [track](const programfile::Content &c) {
+            return c.work.lists.at(static_cast<size_t>(track));
+        });
+    if (dialog)
+        finish(dialog, listSize,
+               Steps{this, row, true, [this, track](int r) { return showList(r, track); }});
+    return dialog;
 }
 
 // Opens the attempts if there are some to show. nullptr is no error to the teacher: it covers a
@@ -728,19 +801,25 @@
     }
     if (own)
         name = own->name;
-    return listWindow(row, name, own ? own->track : FileCheck::Track{},
-                      [identity](const programfile::Content &c) {
-                          for (const OwnTrackWork &w : c.work.own) {
-                              if (w.id == identity)
-                                  return w.list;
-                          }
-                          return QStringList();
-                      });
+    QDialog *dialog = listWindow(row, name, own ? own->track : FileCheck::Track{},
+                                 [identity](const programfile::Content &c) {
+                                     for (const OwnTrackWork &w : c.work.own) {
+                                         if (w.id == identity)
+                                             return w.list;
+                                     }
+                                     return QStringList();
+                                 });
+    if (dialog)
+        finish(dialog, listSize, Steps{this, row, true, [this, identity](int r) {
+                                           return showOwnList(r, identity);
+                                       }});
+    return dialog;
 }
 
 // The common part of showList and showOwnList: t is the result from the check, and of picks the
 // right list out of the file's content as read now. Returns nullptr, after a message if the
-// reading failed, when there is nothing to show.
+// reading failed, when there is nothing to show. The window is returned without its buttons and not
+// yet shown: the callers finish it, as they know how to open the same track for another pupil.
 QDialog *ClassView::listWindow(int row, const QString &what, const FileCheck::Track &t,
                                const std::function<QStringList(const programfile::Content &)> &of)
 {
@@ -796,7 +875,6 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(about);
     layout->addWidget(lines, 1);
-    finish(dialog, layout, QSize(440, 480));
     return dialog;
 }
 
@@ -809,6 +887,8 @@
         return nullptr;
     const FileCheck &f = model->file(row);
     QDialog *dialog = newDialog(this, u"%1 – alla banor"_s.arg(ownerOf(f)));
+    // An unreadable file is not passed over here, as its window tells the reason.
+    const Steps steps{this, row, false, [this](int r) { return showPupil(r); }};
     auto *layout = new QVBoxLayout(dialog);
     auto *about = new QLabel(dialog);
     about->setWordWrap(true);
@@ -816,7 +896,7 @@
     layout->addWidget(about);
     if (f.error) {
         about->setText(u"Filen %1 kan inte läsas: %2"_s.arg(f.fileName, *f.error));
-        finish(dialog, layout, QSize(440, 160));
+        finish(dialog, QSize(440, 160), steps);
         return dialog;
     }
     about->setText(u"Fil: %1. Stjärnor: %2."_s.arg(f.fileName).arg(f.totalStars()));
@@ -871,6 +951,6 @@
             showOwnList(row, model->file(row).own.at(size_t(r - Workspace::trackCount)).identity);
     });
     layout->addWidget(tracks, 1);
-    finish(dialog, layout, QSize(420, 420));
+    finish(dialog, QSize(420, 420), steps);
     return dialog;
 }
